UdpSocketPoller can hand a new socket the poll result of an old one. If a watched socket is removed and closed while a cycle is in progress, and a new socket with the same descriptor number is added before the results are handled, the new sink is told about readiness or an error that belonged to its predecessor. A stale error even removes the new socket from the poller. After a change to the table, a sink should hear only what the socket behind its descriptor reports at that moment. Readiness that has already gone by then should not be announced.

The loop works on a copy. It calls poll() on its own `fds` array without holding `_objectLock`, then walks that array and looks each descriptor up in `_sockets` before it uses the entry. The lookup answers one question, whether the number is still in the table. It does not answer whether the entry found there is the one for which poll() produced `fds[i].revents`.

The two questions differ because the operating system reuses descriptor numbers. It hands out the lowest free number, so a socket opened right after another was closed very often gets the same one. The class header allows a sink to add sockets and to remove them with `removeSocketWithoutStop`, and another thread can do both while the loop waits in poll(). In either case the lookup succeeds, but it returns the new owner of the number together with the old socket's result.

Take sockets 5 and 6, both with a datagram waiting, and suppose the array has 5 ahead of 6. Both entries come back with `revents` equal to POLLIN, which is 1 on Linux. The sink of 5 removes 6, closes it, opens a fresh socket that receives number 6 and adds it with another context. At the second entry `re` is 1, the lookup finds the new tracker, and the new sink is told that its socket is readable although nothing has arrived. If that sink does a blocking receive, the poller's thread hangs with the lock held.

The error case is worse. Suppose another thread removes and closes socket 9 just after the array was built, so poll() reports POLLNVAL for it, which is 32. Before the loop gets the lock back, that thread opens a new socket, is given 9 again and adds it. Now `re` is 32 and belongs to a descriptor that no longer exists, yet errors are handled first and cause a removal. A healthy socket drops out of the table, and its owner is told of a failure that it never had.

The information needed to notice this is already there. `_socketsChanged` is raised when the table is edited, and it is probably cleared only where the array is rebuilt, which I have to confirm. Under that condition, a raised flag during the handling of results means precisely that the table has moved on since the array was made. While it is down, each result still belongs to the entry that the lookup finds, and the present path can stay as it is.

When the flag is up, I ask the kernel again. poll() is level-triggered, so a second call on the single descriptor with a timeout of 0 returns its present state without waiting. `currentEvents` does that, and its answer replaces `re`. In the first example `currentEvents(6)` gives 0 and the new socket is skipped. In the second, `currentEvents(9)` gives 0 as well, so the new socket keeps its entry. If the new socket 6 already has a datagram of its own, the answer is 1 and its sink is called in the same cycle.

I considered remembering the context and sink of each entry beside the array and comparing them after the wait. That fails when an owner reopens its socket and registers it with the same context and the same sink, which is the natural thing to do after an error. A generation number in each tracker would be exact, but `SocketTracker` is declared in the header, and I would rather not change the class layout for something the kernel can answer directly.

Discarding the whole array whenever the flag is up would also be safe after the wait, because a level-triggered result comes back in the next cycle. It does not cover a sink that changes the table halfway through the walk, though, so a check for each entry would still be necessary. It would also delay sockets that have nothing to do with the change. Confirming one descriptor at a time handles both moments with the same few lines.

The second call can itself fail, for example when a signal is pending. `currentEvents` then returns 0 and the entry is skipped for this cycle. Nothing is lost, because a pending datagram or error stays pending and the next poll() reports it again. A descriptor that was closed but is still in the table keeps reporting POLLNVAL, so its sink still gets the error.

The extra cost is one system call for each ready descriptor that is still in the table, and only in a cycle where the table has changed. It runs with the lock held, which is acceptable because a timeout of 0 never waits. One effect is visible to callers: if a socket was readable when poll() returned but has since been drained by someone else, its sink is no longer called in such a cycle. That call would have been a false announcement anyway.

Both calls need the same preparation, POLLIN in `events` and a cleared `revents`, so I move that into `pollForInput` and let the main wait use it too. The loop saves errno straight after the wait, so the helper must do nothing after poll() that could disturb it. The comments also need attention. The one in `removeSocketWithoutStop` credits the lookup alone with stopping stale results, which does not hold when the number is added again, and the opening comment should state the new rule.

A test should make the reuse deterministic. Two sockets with pending datagrams are registered, and the sink that is called first replaces the other one, using dup2 so that a fresh, empty socket takes over its number. The test then expects no readable call for the new context until a datagram is sent to the fresh socket, and exactly that call afterwards. A second case can leave an error pending on the replaced socket and check that `isWatching` stays true for the number.

@@ -4,7 +4,9 @@
  * own pollfd array from the table at its next cycle, so a change takes effect once the current
  * poll() has returned. stopThread joins while it holds the lock, which is why the loop takes the
  * lock with try_lock alone. Sinks run under that same recursive lock, so they can call back into
- * the table, and the loop looks an entry up again before it uses it.
+ * the table, and the loop looks an entry up again before it uses it. A new socket may by then have
+ * the number of a closed one, so once the table has changed since the array was built, the loop
+ * asks poll() about a descriptor a second time, without waiting, before it tells the sink.
  */
 #include "UdpSocketPoller.h"
 
@@ -22,6 +24,30 @@
 const char* const TAG = "UdpSocketPoller";
 constexpr int POLL_TIMEOUT_MS = 500;
 constexpr int IDLE_SLEEP_MS = 500;
+constexpr int CONFIRM_TIMEOUT_MS = 0;
+
+// poll() for input on count descriptors, with the results of an earlier call cleared first. Does
+// nothing after poll(), so the caller finds errno as poll() left it.
+int pollForInput(pollfd* fds, size_t count, int timeoutMs)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        fds[i].events = POLLIN;
+        fds[i].revents = 0;
+    }
+    return poll(fds, count, timeoutMs);
+}
+
+// What the socket that has the number fd now reports at this moment; 0 if that is nothing. Never
+// waits, so it may be called with the lock held. A failed call also gives 0: poll() is
+// level-triggered, so whatever is pending is reported again in the next cycle.
+short currentEvents(int fd)
+{
+    pollfd p{fd, 0, 0};
+    if (pollForInput(&p, 1, CONFIRM_TIMEOUT_MS) <= 0)
+        return 0;
+    return p.revents;
+}
 }
 
 UdpSocketPoller::UdpSocketPoller() = default;
@@ -74,6 +100,9 @@
 void UdpSocketPoller::addSocket(int sock, void* ctx, IUdpSocketPollerNotifications* notifications)
 {
     std::lock_guard<std::recursive_mutex> g(_objectLock);
+    // The number may have belonged to a closed socket that the loop is still polling or has a result
+    // for. _socketsChanged, raised below in both branches, makes the loop confirm such a result
+    // before this sink hears of it.
     _sockets[sock] = SocketTracker{sock, ctx, notifications};
     // Replacing the entry of a lone socket also leaves the size at 1; startThread then returns
     // early if the thread is running.
@@ -121,8 +150,9 @@
     if (it == _sockets.end())
         return;
     LOG_D(TAG, "removing %d", sock);
-    // The loop's array still lists sock until it is rebuilt; the lookup after poll() keeps a stale
-    // result from reaching the sink.
+    // The loop's array still lists sock until it is rebuilt. The lookup after poll() drops a stale
+    // result while the number is absent from the table; if the number is added again before that,
+    // the raised flag makes the loop confirm the result first.
     _socketsChanged = true;
     _sockets.erase(it);
 }
@@ -174,12 +204,7 @@
         }
         _objectLock.unlock();
 
-        for (pollfd& p : fds)
-        {
-            p.events = POLLIN;
-            p.revents = 0;
-        }
-        int rc = poll(fds.data(), fds.size(), POLL_TIMEOUT_MS);
+        int rc = pollForInput(fds.data(), fds.size(), POLL_TIMEOUT_MS);
         // Saved at once, because the locking below may change errno.
         int err = errno;
         if (rc == 0)
@@ -210,10 +235,21 @@
                 if (re == 0)
                     continue;
                 // Removed since the copy was made (by another thread while we waited, or by a sink
-                // in this cycle): its owner may have closed it and freed the sink already.
+                // in this cycle) and not added again: its owner may have closed it and freed the
+                // sink already.
                 auto live = _sockets.find(fds[i].fd);
                 if (live == _sockets.end())
                     continue;
+                // The table has changed since the copy was made, so this entry may be for a new
+                // socket that was given the number of a closed one. The result in hand would then
+                // be the old socket's, and an error among it would remove the new one. Only what
+                // the descriptor reports now counts.
+                if (_socketsChanged)
+                {
+                    re = currentEvents(fds[i].fd);
+                    if (re == 0)
+                        continue;
+                }
                 // A copy, because the entry may be erased before or during the sink call.
                 const SocketTracker t = live->second;
                 // Errors come first: a socket that reports POLLIN and POLLERR together is removed
